The TURN server model in the two-agent ICE harness never forgets anything. A client that releases its allocation with a Refresh of lifetime 0 gets a success answer, yet the relayed address keeps forwarding. Allocations, permissions and channels that nobody renews stay usable forever, so a run cannot reveal an agent that forgets to refresh. Make the model honour lifetimes: a release ends the allocation, and allocations, permissions (300 s) and channel bindings (600 s) lapse unless renewed. Authenticated requests that need an allocation the client no longer has should be refused with 437, while a repeated release still succeeds.

The TURN model grants lifetimes without keeping them. Allocate answers with a LIFETIME of `{0, 0, 0x02, 0x58}`, which is 600 seconds, and Refresh echoes whatever four bytes the client asked for. The existing comment says outright that the allocation itself is left as it is, even for zero. An `Allocation` holds the client, the relayed address, the permitted IP addresses and the channels, with no instant on any of them.

This matters because the harness exists to run real agents against a believable network. An agent that releases a relay it still needs sees no harm here, and one that forgets to renew a permission keeps receiving through it. Both mistakes would break a call against a real server, and both pass unnoticed against this one.

The cause is that the model has no notion of time. Its `arrive()` takes the two addresses and the bytes, and the run calls it without an instant. The run has a virtual clock in `now_`, so the natural step is to pass that value in with each datagram and hand it on to `from_client()`. The model then stays driven purely by its input, which keeps runs repeatable.

I store an `expires_at` on the allocation, on each permission and on each channel. That turns the plain IP address list into small `Permission` records and the number and address pairs into `Channel` records. At the start of `arrive()`, `expire()` removes whatever has run out. After that, the code that looks up permissions and channels can trust what it finds, without a time comparison at each place.

The alternative is to give the model a deadline and have the run loop wake for it. I decide against that. Expiry at a server has no visible effect until a datagram reaches it, so cleaning up on arrival gives the same traffic. A deadline would also add steps to the loop at instants where nothing happens. The one leftover is `owns()`, which may still claim the relayed address of an allocation that has just run out. `arrive()` then removes the allocation, finds no match and returns nothing, so the datagram is dropped as intended.

The boundary needs one clear rule: an entry whose `expires_at` is equal to `now` is already gone. A permission installed at 10 s therefore admits a peer's datagram just before 310 s and refuses one that arrives at 310 s. Under the present code, that datagram is still relayed at 310 s and at any later time.

The permission and channel durations are 300 and 600 seconds, the values RFC 8656 fixes. A ChannelBind also grants the permission today, and that stays, but the permission runs for its own 300 seconds. A client that only rebinds its channel close to the 600-second mark therefore loses peer data in between, just as it would at a real server. CreatePermission for an address already on the list now renews it, where today the second request finds the entry and changes nothing.

Take a client whose first allocation has relayed port 50000 and which sends a Refresh with value `00 00 00 00`. Today the answer is a success with lifetime 0, and a permitted peer's next datagram to port 50000 still reaches the client. With the change the answer is the same, but the allocation is removed, so that datagram finds no relayed address and is dropped.

The link can lose the answer to a release, and the client then sends the same request again. At that point the allocation is already gone. A strict server would answer 437, which clients have to read as success. I keep the success answer with lifetime 0, because that is what the resend gets today and it does not make the outcome of a lossy run depend on which copy was lost.

A Refresh with a nonzero lifetime for a missing allocation is different. Today it gets a success and a lifetime for something that does not exist. Now that allocations can end, that answer would hide exactly the failure the model ought to show, so it becomes error 437, "Allocation Mismatch". CreatePermission and a well-formed ChannelBind without an allocation get no reply at all today, and the client would retransmit into silence. They get the same 437. A ChannelBind without a proper number or peer is still ignored. The `answer()` helper already takes a flag for an error response and signs what it builds, so the refusal needs only a fill step with the code.

Removal also breaks the port rule. Ports are now computed as 50000 plus the number of allocations, which is sound only while the vector never shrinks. If the clients on 50000 and 50001 are both present and the first one releases, the count drops to 1, and the next Allocate would be given 50001 a second time. Two allocations would then share one relayed address. A separate counter starting at 50000 gives the same numbers while nothing is removed, and it moves on from a released port, so a late datagram for the old allocation cannot land on a new one.

A resent Allocate keeps returning the address it already has, with the 600 seconds spelled out in the answer. For that figure to be true, the expiry has to move to 600 seconds from the resend as well, so I set it on both paths. The pointer returned by `allocation_of()` gets a stricter warning, since removing an entry invalidates it just as adding one can. In the release branch the pointer is not touched after the erase.

Existing runs should stay as they are in what they check. The tests step through stretches of at most about a minute at a time, well short of the 300 seconds of a permission, and the TURN client plans its refresh 60 seconds ahead of a 600-second lifetime. What can change is traffic after a release, because the relay goes quiet. An agent probably releases only relays it has stopped using, but the relay tests with a settling time are the ones to check for that.

New tests should pin down a few points. A relayed path should survive a run of more than ten minutes, which needs allocation, permission and channel all to be renewed. A silenced side whose relay carries the path should stop receiving through it once its permission lapses. After a release, a datagram to the relayed address should no longer reach the client, and a second release should still be answered with success.

@@ -111,14 +111,16 @@
 
   // A datagram that arrived at the server or at one of its relayed
   // addresses; what the server sends in return.
-  std::vector<Out> arrive(const SocketAddress& to, const SocketAddress& from, std::span<const uint8_t> bytes) {
-    if (same_ip_port(to, address_)) return from_client(from, bytes);
+  std::vector<Out> arrive(const SocketAddress& to, const SocketAddress& from, std::span<const uint8_t> bytes,
+                          Instant now) {
+    expire(now);
+    if (same_ip_port(to, address_)) return from_client(from, bytes, now);
     for (auto& a : allocations_) {
       if (!same_ip_port(a.relayed, to)) continue;
       // Permissions are per IP address; the peer's port plays no part. A peer without one is
       // dropped without a word to the client.
-      if (std::ranges::find(a.permitted, from.ip) == a.permitted.end()) return {};
-      for (const auto& [number, peer] : a.channels) {
+      if (!permits(a, from.ip)) return {};
+      for (const auto& [number, peer, expires_at] : a.channels) {
         if (!same_ip_port(peer, from)) continue;
         // ChannelData: channel number, then payload length, both big-endian. Five bytes on channel
         // 0x4001 become 40 01 00 05, the payload and three zero bytes, 12 in all; the length stays
@@ -141,12 +143,67 @@
   }
 
  private:
+  // In seconds, as LIFETIME carries it: what an Allocate is granted, and a Refresh that asks for
+  // no particular lifetime.
+  static constexpr uint32_t kAllocationLifetime = 600;
+  // Fixed by RFC 8656; no attribute carries these two.
+  static constexpr Duration kPermissionLifetime = Duration::from_secs(300);
+  static constexpr Duration kChannelLifetime = Duration::from_secs(600);
+
+  struct Permission {
+    util::IpAddress peer;
+    Instant expires_at;
+  };
+  struct Channel {
+    uint16_t number;
+    SocketAddress peer;
+    Instant expires_at;
+  };
   struct Allocation {
     SocketAddress client;
     SocketAddress relayed;
-    std::vector<util::IpAddress> permitted;
-    std::vector<std::pair<uint16_t, SocketAddress>> channels;
+    Instant expires_at;
+    std::vector<Permission> permitted;
+    std::vector<Channel> channels;
   };
+
+  // Removes what has run out; an entry is gone at the very instant it expires. Called for each
+  // datagram that arrives, so the rest of the model need not compare times. Until then owns()
+  // still claims an expired relayed address, and arrive() drops what was sent there.
+  void expire(Instant now) {
+    const auto expired = [&](const auto& entry) { return entry.expires_at <= now; };
+    std::erase_if(allocations_, expired);
+    for (auto& a : allocations_) {
+      std::erase_if(a.permitted, expired);
+      std::erase_if(a.channels, expired);
+    }
+  }
+
+  static bool permits(const Allocation& a, const util::IpAddress& peer) {
+    return std::ranges::any_of(a.permitted, [&](const Permission& p) { return p.peer == peer; });
+  }
+
+  // Installs the permission, or renews the one the peer already has.
+  static void permit(Allocation& a, const util::IpAddress& peer, Instant now) {
+    const Instant expires_at = now.saturating_add(kPermissionLifetime);
+    for (auto& p : a.permitted) {
+      if (p.peer != peer) continue;
+      p.expires_at = expires_at;
+      return;
+    }
+    a.permitted.push_back(Permission{peer, expires_at});
+  }
+
+  // The LIFETIME value for a number of seconds (big-endian), and back.
+  static std::array<uint8_t, 4> lifetime_value(uint32_t seconds) {
+    return {static_cast<uint8_t>(seconds >> 24), static_cast<uint8_t>(seconds >> 16),
+            static_cast<uint8_t>(seconds >> 8), static_cast<uint8_t>(seconds)};
+  }
+  static uint32_t lifetime_seconds(std::span<const uint8_t> value) {
+    uint32_t seconds = 0;
+    for (const uint8_t byte : value) seconds = (seconds << 8) | byte;
+    return seconds;
+  }
 
   nat::StunTransactionId next_indication_id() {
     nat::StunTransactionId id{0x44, 0x41, 0x54, 0x41};
@@ -158,7 +215,8 @@
     return id;
   }
 
-  // The pointer goes into a vector and may not outlive the next Allocate that adds an entry.
+  // The pointer goes into a vector and may not outlive the next change to it: an Allocate that
+  // adds an entry, a release or an expiry that removes one.
   Allocation* allocation_of(const SocketAddress& client) {
     for (auto& a : allocations_)
       if (same_ip_port(a.client, client)) return &a;
@@ -177,7 +235,14 @@
     return std::move(w).take();
   }
 
-  std::vector<Out> from_client(const SocketAddress& from, std::span<const uint8_t> bytes) {
+  // The refusal of a request that needs an allocation from a client that has none, or no longer.
+  Out allocation_mismatch(const nat::StunMessage& request, const SocketAddress& from) {
+    return Out{from, address_, answer(request, false, [](nat::StunWriter& w) {
+                 (void)w.add_error_code(437, "Allocation Mismatch");
+               })};
+  }
+
+  std::vector<Out> from_client(const SocketAddress& from, std::span<const uint8_t> bytes, Instant now) {
     // A STUN message has its top two bits zero, so a first byte of 0x40 to 0x4F tells ChannelData
     // apart without parsing. It covers channels 0x4000 to 0x4FFF.
     if (!bytes.empty() && bytes[0] >= 0x40 && bytes[0] <= 0x4F && bytes.size() >= 4) {
@@ -185,7 +250,7 @@
       const uint16_t number = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
       const size_t length = static_cast<size_t>((bytes[2] << 8) | bytes[3]);
       if (a == nullptr || bytes.size() < 4 + length) return {};
-      for (const auto& [n, peer] : a->channels)
+      for (const auto& [n, peer, expires_at] : a->channels)
         if (n == number) return {Out{peer, a->relayed, std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 4 + length)}};
       return {};
     }
@@ -197,7 +262,7 @@
       const auto data = message->attribute(nat::stun_attr::Data);
       if (a == nullptr || peers.empty() || !data) return {};
       if (message->method() != nat::stun_method::Send) return {};
-      if (std::ranges::find(a->permitted, peers.front().ip) == a->permitted.end()) return {};
+      if (!permits(*a, peers.front().ip)) return {};
       return {Out{peers.front(), a->relayed, std::vector<uint8_t>(data->begin(), data->end())}};
     }
     if (message->stun_class() != nat::StunClass::Request) return {};
@@ -228,49 +293,57 @@
         // already has.
         if (a == nullptr) {
           SocketAddress relayed = address_;
-          // Allocations are not removed, so the count gives each new one the next port: 50000,
-          // 50001 and so on.
-          relayed.port = static_cast<uint16_t>(50000 + allocations_.size());
-          allocations_.push_back(Allocation{from, relayed, {}, {}});
+          // Each new allocation gets the next port: 50000, 50001 and so on. The port of a removed
+          // one is passed over, so a late datagram for it does not reach a newer allocation.
+          relayed.port = next_relayed_port_++;
+          allocations_.push_back(Allocation{from, relayed, now, {}, {}});
           a = &allocations_.back();
         }
+        // A resend is granted the full lifetime in its answer too, so the expiry moves with it.
+        a->expires_at = now.saturating_add(Duration::from_secs(kAllocationLifetime));
         const SocketAddress relayed = a->relayed;
         return {Out{from, address_, answer(*message, true, [&](nat::StunWriter& w) {
                       (void)w.add_xor_address(nat::stun_attr::XorRelayedAddress, relayed);
                       (void)w.add_xor_address(nat::stun_attr::XorMappedAddress, from);
-                      const uint8_t lifetime[4] = {0, 0, 0x02, 0x58};
-                      (void)w.add_attribute(nat::stun_attr::Lifetime, lifetime);
+                      (void)w.add_attribute(nat::stun_attr::Lifetime, lifetime_value(kAllocationLifetime));
                     })}};
       }
       case nat::stun_method::Refresh: {
-        const auto lifetime = message->attribute(nat::stun_attr::Lifetime);
-        std::vector<uint8_t> value{0, 0, 0x02, 0x58};
-        // The asked lifetime is echoed, 600 seconds (0x0258) if none was given; the allocation
-        // itself is left as it is, even for zero.
-        if (lifetime && lifetime->size() == 4) value.assign(lifetime->begin(), lifetime->end());
+        const auto asked = message->attribute(nat::stun_attr::Lifetime);
+        // The asked lifetime is granted as it is, the default if none was given.
+        const uint32_t seconds = asked && asked->size() == 4 ? lifetime_seconds(*asked) : kAllocationLifetime;
+        if (seconds == 0) {
+          // A release. It succeeds even when the allocation is already gone, so a resend whose
+          // first answer was lost is answered like the first.
+          std::erase_if(allocations_, [&](const Allocation& held) { return same_ip_port(held.client, from); });
+        } else if (a == nullptr) {
+          return {allocation_mismatch(*message, from)};
+        } else {
+          a->expires_at = now.saturating_add(Duration::from_secs(seconds));
+        }
         return {Out{from, address_, answer(*message, true, [&](nat::StunWriter& w) {
-                      (void)w.add_attribute(nat::stun_attr::Lifetime, value);
+                      (void)w.add_attribute(nat::stun_attr::Lifetime, lifetime_value(seconds));
                     })}};
       }
       case nat::stun_method::CreatePermission: {
-        if (a == nullptr) return {};
-        for (const auto& peer : message->xor_addresses(nat::stun_attr::XorPeerAddress))
-          if (std::ranges::find(a->permitted, peer.ip) == a->permitted.end()) a->permitted.push_back(peer.ip);
+        if (a == nullptr) return {allocation_mismatch(*message, from)};
+        for (const auto& peer : message->xor_addresses(nat::stun_attr::XorPeerAddress)) permit(*a, peer.ip, now);
         return {Out{from, address_, answer(*message, true, {})}};
       }
       case nat::stun_method::ChannelBind: {
         const auto number = message->attribute(nat::stun_attr::ChannelNumber);
         const auto peers = message->xor_addresses(nat::stun_attr::XorPeerAddress);
-        if (a == nullptr || !number || number->size() != 4 || peers.empty()) return {};
+        if (!number || number->size() != 4 || peers.empty()) return {};
+        if (a == nullptr) return {allocation_mismatch(*message, from)};
         const uint16_t channel = static_cast<uint16_t>(((*number)[0] << 8) | (*number)[1]);
-        // Binding a number again replaces its peer, so from_client() finds at most one peer per
-        // channel.
-        std::erase_if(a->channels, [&](const auto& c) { return c.first == channel; });
-        a->channels.emplace_back(channel, peers.front());
+        // Binding a number again replaces its peer and starts its lifetime anew, so from_client()
+        // finds at most one peer per channel.
+        std::erase_if(a->channels, [&](const Channel& c) { return c.number == channel; });
+        a->channels.push_back(Channel{channel, peers.front(), now.saturating_add(kChannelLifetime)});
         // Binding a channel also grants the permission; without it arrive() would drop the peer's
-        // datagrams before it looks at channels.
-        if (std::ranges::find(a->permitted, peers.front().ip) == a->permitted.end())
-          a->permitted.push_back(peers.front().ip);
+        // datagrams before it looks at channels. The permission runs out before the channel does
+        // unless the client renews it.
+        permit(*a, peers.front().ip, now);
         return {Out{from, address_, answer(*message, true, {})}};
       }
       default: return {};
@@ -281,6 +354,7 @@
   std::vector<uint8_t> key_;
   std::vector<Allocation> allocations_;
   uint32_t indications_ = 0;
+  uint16_t next_relayed_port_ = 50000;
 };
 
 // ---------------- The run ----------------
@@ -390,7 +464,7 @@
     return;
   }
   if (turn_->owns(datagram.destination)) {
-    for (auto& out : turn_->arrive(datagram.destination, datagram.source, datagram.bytes))
+    for (auto& out : turn_->arrive(datagram.destination, datagram.source, datagram.bytes, now_))
       send(std::nullopt, out.source, out.destination, std::move(out.bytes));
     return;
   }
